The working folder road test lets some wrong runs pass. A file that a run leaves next to the job's folder goes unnoticed when its name merely begins like that folder, for example `jobs/car.stp`, and so does an entry that begins like the temporary folder. A part file that a run deletes is missed on the roads that must keep their parts. An output file written by a preparation run passes as the output of the run under test. The test should fail in these cases, because catching stray, lost and unwritten files is its purpose.

The test takes a snapshot of the scratch root before and after the run and compares the two once the job's folder and the temporary folder are filtered out. The filter drops an entry when its path satisfies `starts_with("jobs/car")` or `starts_with("tmp")`. Those are comparisons of characters, not of folders, and that is the first weakness.

Take an entry `jobs/car.stp`. It lies in `jobs`, next to the job's folder, so the comment about nothing new outside the job's folder applies to it. Yet `"jobs/car.stp"` starts with `"jobs/car"`, so the present filter erases it from the second snapshot, the two filtered maps are equal, and `EXPECT_EQ` passes. The same happens to `tmp_left.txt` at the scratch root, because it starts with `tmp`.

This is not a far-fetched name. The scratch tree has the job at `jobs/car`, and one way to start a run is from `Job().parent_path()`. A program that mishandles a relative output path could plausibly drop a file named after the car right there. A stray `jobs/assembly.tsl` shows under the present filter, while a stray `jobs/car.stp` does not, so whether a stray file is caught depends on its first letters.

The right question is whether an entry is the folder itself or lies below it. I put that into `IsInFolder`, which accepts an exact match or a path that starts with the folder plus a slash. For `jobs/car.stp` both conditions are false, so the entry stays in the filtered map and the comparison fails as it should. For `jobs/car/car.stp` the second condition holds, and for `jobs/car` the first one does, so the job's own entries are still ignored.

Simply writing `"jobs/car/"` in the old condition would nearly do, but then the entry of the folder itself would enter the comparison. `ReadFolderEntries` records folders as well as files, with `<dir>` as their content. Such an entry would normally be equal on both sides, but the filter is meant to leave out the whole job, and the exact match keeps it that way.

The loop over the second snapshot uses the same prefix to decide which paths belong to the job, so it needs the same question. With the old condition, a stray `jobs/car.prt` would be treated as one of the job's files there. With `IsInFolder` the loop skips it, and the outside comparison reports it instead. I also want the fixture to build its folders from the names that the filter uses, so that `Job()`, `Temp()` and the filter cannot drift apart.

The second weakness is in the check on part files. For a road with `keepsParts`, the bytes are compared inside a loop over `after`, in the branch for paths that `before` also has. A part file that the run deletes is not in `after`, so the loop never reaches it. If `jobs/car/AXLE.prt` exists before the run and is gone afterwards, no expectation is evaluated for it and the test passes.

The check therefore has to start from what was there before. `ChangedFiles` in the support header does exactly this: it takes an earlier map and answers the files that are gone or whose bytes differ now. I pass it the job's `.prt` entries from `before` and expect an empty answer. In the `AXLE.prt` example it answers `jobs/car/AXLE.prt`, and the failure names the file. A changed part is still caught, so the existing byte comparison is kept in substance, and the failure message no longer prints the raw bytes of a part file.

I considered comparing the part files of both snapshots as whole maps, which would also forbid new ones. The present branch says nothing against a new part file on these roads, and I have no ground for asserting that none appears, so I leave that out. I do add an expectation that the set of parts from before is not empty, because an empty set would make the new check pass without testing anything.

The third weakness is the output check. After the run the test reads the road's output and expects it to be non-empty. The preparation runs happen in the same folder, so if one of them writes the same file, that file is already there when the run under test starts. A run that exits with 0 and writes nothing would then pass on the strength of the earlier run's file.

Deleting the old output before the run would expose this, but it would also stop the test from running over an existing output, which is what a user does when repeating a run. I prefer to replace its content with a fixed text, `kStaleOutput`, and to expect that the content afterwards is something else. If the run writes nothing, `written` equals `kStaleOutput` and `EXPECT_NE` fails, whereas today the preparation's content satisfies the check. When no output exists yet, nothing is written, and the non-empty check covers that case as before.

The replacement has to come after the preparation and before the snapshot. Placed there, `before` describes the folder just as the run under test finds it. The output lies in the job's folder, so the replacement does not touch the outside comparison, and it does not touch the part files either, as long as no road names a `.prt` file as its output.

These expectations rest on what the comments already promise: nothing new, changed or gone outside the two folders, and no part file changed on an assembly already in step. I expect the program to meet them as it stands. A failure would mean that a road breaks a rule that the test already claims to enforce.

The checks themselves deserve tests, since a filter that hides too much fails silently. One test pins the folder question for the folder, an entry below it, its parent and a neighbour with the same beginning. Another writes real files into a scratch folder and confirms that changes in the job and the temporary folder are ignored, while `jobs/car.stp` and `tmp_left.txt` show. A third deletes one part and alters another, and expects exactly those two names, although a text file in the job and a part in the temporary folder change as well. None of them starts the program, so they stay quick and do not depend on its behaviour.

@@ -7,7 +7,9 @@
 #include <set>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -124,6 +126,38 @@
     return names;
 }
 
+// The entries of a folder as ReadFolderEntries answers them.
+using Entries = std::map<std::string, std::string>;
+
+// The job's folder and the temporary folder, relative to the scratch root.
+const std::string kJobFolder = "jobs/car";
+const std::string kTempFolder = "tmp";
+
+// What the run under test finds in place of an output that a preparation run wrote already.
+const std::string kStaleOutput = "left by an earlier run\n";
+
+// Whether an entry is the folder itself or lies below it. "jobs/car.stp" lies beside "jobs/car", not in it.
+bool IsInFolder(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// The entries that belong neither to the job's folder nor to the temporary folder.
+Entries OutsideEntries(Entries entries)
+{
+    std::erase_if(entries, [](const auto& entry)
+                  { return IsInFolder(entry.first, kJobFolder) || IsInFolder(entry.first, kTempFolder); });
+    return entries;
+}
+
+// The part files in the job's folder.
+Entries JobPartFiles(Entries entries)
+{
+    std::erase_if(entries, [](const auto& entry)
+                  { return !IsInFolder(entry.first, kJobFolder) || !entry.first.ends_with(".prt"); });
+    return entries;
+}
+
 class WorkingFolderRoad : public ::testing::TestWithParam<std::tuple<Road, Spelling>>
 {
 protected:
@@ -133,14 +167,14 @@
         fs::create_directories(Other());
         fs::create_directories(Temp());
         for (const char* name : Road().files)
-            scratch.Write("jobs/car/" + std::string(name),
+            scratch.Write(kJobFolder + "/" + name,
                           ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/app/nxroad/" + name));
     }
     const struct Road& Road() const { return std::get<0>(GetParam()); }
     Spelling Spelled() const { return std::get<1>(GetParam()); }
-    fs::path Job() const { return fs::path(scratch.Path()) / "jobs" / "car"; }
+    fs::path Job() const { return fs::path(scratch.Path()) / kJobFolder; }
     fs::path Other() const { return fs::path(scratch.Path()) / "jobs" / "other"; }
-    fs::path Temp() const { return fs::path(scratch.Path()) / "tmp"; }
+    fs::path Temp() const { return fs::path(scratch.Path()) / kTempFolder; }
 
     // The folder the run starts in and the job's folder as the arguments name it.
     std::pair<fs::path, std::string> Start(Spelling spelling) const
@@ -186,7 +220,10 @@
         const RunResult prepared = Run(arguments, Spelling::Absolute);
         ASSERT_EQ(prepared.exitCode, 0) << prepared.output;
     }
-    const std::map<std::string, std::string> before = ReadFolderEntries(scratch.Path());
+    // An output that the preparation wrote must not pass for the output of the run under test.
+    if (fs::exists(Job() / Road().output))
+        scratch.Write(kJobFolder + "/" + Road().output, kStaleOutput);
+    const Entries before = ReadFolderEntries(scratch.Path());
     const std::set<std::string> rootBefore = NamesAtTheRoot();
 
     const RunResult run = Run(Road().arguments, Spelled());
@@ -196,24 +233,19 @@
     EXPECT_THAT(run.output, Not(HasSubstr("is NOT a dependent file")));
     const std::string written = ReadWholeFile((Job() / Road().output).string());
     EXPECT_FALSE(written.empty()) << Road().output << "\n" << run.output;
+    EXPECT_NE(written, kStaleOutput) << Road().output << "\n" << run.output;
     EXPECT_THAT(written, Not(HasSubstr("Relativepath=\"/")));
 
     // Outside the job's folder and the temporary folder nothing is new, changed or gone.
-    std::map<std::string, std::string> after = ReadFolderEntries(scratch.Path());
-    auto outside = [](std::map<std::string, std::string> files)
-    {
-        std::erase_if(files, [](const auto& file)
-                      { return file.first.starts_with("jobs/car") || file.first.starts_with("tmp"); });
-        return files;
-    };
-    EXPECT_EQ(outside(after), outside(before));
+    const Entries after = ReadFolderEntries(scratch.Path());
+    EXPECT_EQ(OutsideEntries(after), OutsideEntries(before));
     EXPECT_EQ(NamesAtTheRoot(), rootBefore);
     // The run's helpers do not stay with the user's files: no product copied from the template for a scan,
-    // no file of a child run. A run on an assembly already in step changes no part file.
+    // no file of a child run.
     const bool scanWithoutParts = Road().files.size() == 1 && Road().preparation.empty();
     for (const auto& [path, bytes] : after)
     {
-        if (!path.starts_with("jobs/car"))
+        if (!IsInFolder(path, kJobFolder))
             continue;
         // The run log's dump of the working folder names every file it lists.
         if (path.ends_with(".result.log") && (!before.count(path) || before.at(path) != bytes))
@@ -229,10 +261,13 @@
             EXPECT_FALSE(scanWithoutParts && path.ends_with(".prt")) << path;
             EXPECT_THAT(path, Not(HasSubstr("_0x"))) << path;
         }
-        else if (Road().keepsParts && path.ends_with(".prt"))
-        {
-            EXPECT_EQ(bytes, before.at(path)) << path;
-        }
+    }
+    // A run on an assembly already in step changes no part file and removes none.
+    if (Road().keepsParts)
+    {
+        const Entries parts = JobPartFiles(before);
+        EXPECT_FALSE(parts.empty());
+        EXPECT_THAT(ChangedFiles(parts, scratch.Path()), IsEmpty()) << run.output;
     }
 }
 
@@ -247,6 +282,54 @@
                                                               Spelling::Below, Spelling::Beside)),
                          CaseName);
 } // namespace
+
+// The roads' own checks, without a run: a check that overlooks an entry would pass silently.
+TEST(WorkingFolderRoadChecks, AFolderHoldsItselfAndWhatLiesBelowIt)
+{
+    EXPECT_TRUE(IsInFolder("jobs/car", kJobFolder));
+    EXPECT_TRUE(IsInFolder("jobs/car/car.stp", kJobFolder));
+    EXPECT_FALSE(IsInFolder("jobs", kJobFolder));
+    EXPECT_FALSE(IsInFolder("jobs/car.stp", kJobFolder));
+    EXPECT_FALSE(IsInFolder("jobs/carriage/car.stp", kJobFolder));
+}
+
+TEST(WorkingFolderRoadChecks, AnEntryNamedLikeTheJobOrTheTemporaryFolderCountsAsOutside)
+{
+    TempFolder scratch{"morlex_workfolder_"};
+    scratch.Write(kJobFolder + "/assembly.tsl", "input");
+    scratch.Write(kTempFolder + "/work.txt", "first");
+    const Entries before = OutsideEntries(ReadFolderEntries(scratch.Path()));
+
+    // The run's own places are free to change.
+    scratch.Write(kJobFolder + "/car.stp", "output");
+    scratch.Write(kTempFolder + "/work.txt", "second");
+    EXPECT_EQ(OutsideEntries(ReadFolderEntries(scratch.Path())), before);
+
+    scratch.Write("jobs/car.stp", "stray");
+    scratch.Write("tmp_left.txt", "stray");
+    const Entries after = OutsideEntries(ReadFolderEntries(scratch.Path()));
+    EXPECT_EQ(after.count("jobs/car.stp"), 1u);
+    EXPECT_EQ(after.count("tmp_left.txt"), 1u);
+    EXPECT_NE(after, before);
+}
+
+TEST(WorkingFolderRoadChecks, ARemovedPartFileShowsLikeAChangedOne)
+{
+    TempFolder scratch{"morlex_workfolder_"};
+    for (const char* name : {"assembly.tsl", "CAR.prt", "AXLE.prt", "WHEEL.prt"})
+        scratch.Write(kJobFolder + "/" + name, "first");
+    scratch.Write(kTempFolder + "/copy.prt", "first");
+    const Entries parts = JobPartFiles(ReadFolderEntries(scratch.Path()));
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_THAT(ChangedFiles(parts, scratch.Path()), IsEmpty());
+
+    scratch.Write(kJobFolder + "/assembly.tsl", "second");
+    scratch.Write(kJobFolder + "/CAR.prt", "second");
+    scratch.Write(kTempFolder + "/copy.prt", "second");
+    fs::remove(fs::path(scratch.Path()) / kJobFolder / "AXLE.prt");
+    EXPECT_THAT(ChangedFiles(parts, scratch.Path()),
+                UnorderedElementsAre("jobs/car/AXLE.prt", "jobs/car/CAR.prt"));
+}
 
 // Started through the search path by its bare name, as an installed program is, the program still finds the
 // product template its defaults name beside it.
